The refusal to place a turret without an owner is tested only with the id 999, which no avatar has. Please also cover an owner who really was in the match and has since disconnected: the placement must give 0 and leave no turret in the world, while a player who is still there can get one. The existing turret test should also stop at once when the owner's own entry fails.

The turret test enters two players, compares only `otherId` with 0, and then tries `PlaceTurret` with the owner id 999. The comment there says that no avatar has this id, so the expected 0 covers an id that is unknown from the start. The more realistic bad input is an id that was valid a moment ago. `PlaceTurret` is documented to return 0 when the owner is not in the match, and a session's `OnDisconnect` is documented to take its avatar out of the match. Those two promises together decide the case of a departed owner, and the 999 check does not exercise that combination.

With example values, the present check passes 999 and expects 0. It would still pass if a disconnected player's avatar stayed behind, because 999 never belonged to anyone. In the new test the owner enters and gets, say, 100. After the disconnect `PlaceTurret` is called with 100 and must return 0. If the avatar were still in the world, the wait before that call would run out and the test would fail there.

Timing is the delicate part. `Disconnect` returns before the server has handled the end of the connection, since the remote side is told in the background. Placing the turret straight away would be a race. I therefore wait until the owner's id is gone from `Avatars()`, using the bounded `Pump` of the client that stays, and the predicate takes the world's lock through `Locked` on each try. A fixed sleep would be either slow or unreliable. I also prefer scanning `Avatars()` to testing `Avatar(ownerId)` for null, because the declaration does not spell out what an unknown id gives, although null is very likely.

A return value of 0 alone does not prove that nothing was created, so the test also checks that no avatar has the AI type `kTurret`. Then it places a turret for `otherId` with the same position and look direction and expects a nonzero id. That shows that the missing owner causes the refusal and not the other arguments. The three steps run under one lock, so nothing can change between them. I do not place a turret for the owner before the disconnect, because what should happen to a turret whose owner leaves is a separate question, and it would blur the check for leftover turrets.

The existing turret test has a related weakness: `ownerId` is never compared with 0, although 0 apparently marks a failed entry, as the check on `otherId` suggests. With `ownerId` at 0 and `otherId` at 101, the present lines carry on, and the failure probably surfaces later at a turret that never appears. With the extra `ASSERT_NE` the test ends at the actual cause. When both entries succeed, the added assertion simply passes.

@@ -213,6 +213,8 @@
   TestClient& other = NewClient();
   const int32_t ownerId = Enter(owner, 701);
   const int32_t otherId = Enter(other, 702);
+  // Without the owner's entry the turret below would be missing for the wrong reason.
+  ASSERT_NE(ownerId, 0);
   ASSERT_NE(otherId, 0);
   // No avatar has the id 999, so placing is refused with the item id 0.
   EXPECT_EQ(Locked([&](standin::BattleWorld& w) {
@@ -258,6 +260,33 @@
   EXPECT_TRUE(other.Events<Ops::Sv2Cl_AiChangeState>().empty()) << "a look is only relayed";
 }
 
+// Unlike an id that never existed, this owner's id was valid until its player left the match.
+TEST_F(BattleBotsTest, AnOwnerWhoLeftTheMatchGetsNoTurret) {
+  TestClient& owner = NewClient();
+  TestClient& other = NewClient();
+  const int32_t ownerId = Enter(owner, 704);
+  const int32_t otherId = Enter(other, 705);
+  ASSERT_NE(ownerId, 0);
+  ASSERT_NE(otherId, 0);
+  owner.peer->Disconnect();
+  // The server learns of the disconnect a little later, so wait until the avatar is gone.
+  ASSERT_TRUE(other.Pump([&] {
+    return Locked([&](standin::BattleWorld& w) {
+      for (const auto* a : w.Avatars())
+        if (a->itemId == ownerId) return false;
+      return true;
+    });
+  }));
+  Locked([&](standin::BattleWorld& w) {
+    EXPECT_EQ(w.Bots().PlaceTurret(w, ownerId, Vec3(5, 0, 5), Vec3(0, 0, 1)), 0)
+        << "the owner has left";
+    for (const auto* a : w.Avatars()) EXPECT_NE(a->aiType, standin::BattleBots::kTurret);
+    // The same placement works for a player who is still in the match.
+    EXPECT_NE(w.Bots().PlaceTurret(w, otherId, Vec3(5, 0, 5), Vec3(0, 0, 1)), 0);
+    return 0;
+  });
+}
+
 TEST_F(BattleBotsTest, TheCommandLinesWalkersStandBesideTheSpawnPointsAndPatrolASquare) {
   standin::PlaceSpawnWalkers(server->World(), 2);
   std::vector<standin::BattleAvatar> bots;
